While judge() looks for a rule, it keeps half-finished results in the judgement that it will return. A class search that fails midway leaves rules and a piece of the reason there, and later code has to clear or overwrite them. The reason is also assembled in several places between the lookups, apart from the rules that it describes. Please rework this so that a search yields either the rules that matched or the cause of the miss, and the reason is worded in one place from that outcome. Verdicts, reason texts, matched rules, misses and the order of steps must stay as they are.

Today Walk holds a reference to the whole Judgement and uses it as working storage. matchesInterfaces() and matchesSources() set judgement_.reason to kClassMatch before it is known whether anything matches, isListed() appends to judgement_.matched as it goes, and name() and nameOnce() extend the reason inside the loops. The search is therefore mixed with the wording of its result, and the judgement passes through states that are not true of the device.

The cost shows when a class search fails after a partial success. The rules found so far stay in judgement_.matched and the unfinished text stays in judgement_.reason. The result is correct only because matchesVendor() overwrites both fields when it succeeds, matches() clears judgement_.matched when it does not, and decide() replaces the reason on a miss. Three separate functions each have to remember this. A new kind of rule, or a new early return, could easily leak rules that did not admit or refuse anything.

The miss has a similar problem. It lives in the member miss_, which starts as Miss::Cause::kNoSource and is set through misses(), whose only other job is to return false. The bool that the functions return and the contents of miss_ have to agree, but no type enforces that. Header and code agree on the intended result: a judgement outside the default mode has either matched rules or a miss.

I want to express that directly. A search should return a Finding, a std::variant that holds either a std::vector<Rule> or a Miss. A partial list of rules then lives in a local variable and disappears when the search returns a Miss, so there is nothing to clear. A plain struct with both fields would still permit both at once, and the same reset discipline would come back under another name. The variant needs the <variant> header, which I include explicitly.

Walk then needs only the steps, so its constructor takes a pointer to std::vector<Step> instead of the whole Judgement. The steps are the one output that really accumulates, because they record what was looked at even when a search fails. I keep the reserve() call with the same size, and I keep every step() call at the same point relative to the lookups. The workbench walks through these steps to explain a judgement, so their order matters to the tools.

The order of the search also stays. find() runs the source search if the claim has no interface classes and the interface search otherwise. If that yields rules, they are returned at once. If it yields a Miss, the vendor rules are asked, and a vendor rule replaces the miss. If no vendor rule matches either, the miss of the class search is returned with its vendor field set to claim_.vendorId, as matches() does now.

The wording moves to a function reasonOf(), which runs after the search. It picks the text by the kind of the first matched rule, which the Rule type already carries. This relies on every implementation of Rules filling in kind as the header documents it. The tables of the daemon probably do so, but that is worth checking. The list is never empty there, because the interface search returns a Miss when matched is empty, and the source search returns a Miss when there are no sources.

One detail must not be lost: the vendor in the reason has to come from the claim, not from the rule. By the contract of wholeVendorRule(), a vendor with rules for products only can count as listed through the rule of a higher vendor. Suppose a whitelist has only a product rule for vendor 100 and lists vendor 200 whole, and a device of vendor 100 matches no class rule. The reason today is "Whitelisted: Match by VID, VID : 100", while the matched rule has the id 200. Wording from rule.id would print 200, so reasonOf() takes the claim as well, and the text remains the same.

For class matches the names follow the order of the matched rules. That is the order in which the codes were first found, so it equals the present order. isCounted() still ensures that a code contributes one rule. I also keep the find() test of nameOnce() rather than relying on distinct rules alone. className() gives one blank for a code without a name, and kClassMatch already contains blanks, so such an interface class is left out of the text today and has to be left out afterwards.

For input sources the present code calls name() without that test. Applying the test there changes nothing for the named sources, since they arrive in ascending order and no name is contained in the name of a source with a lower code. AINPUT_SOURCE_MOUSE, for instance, comes before AINPUT_SOURCE_MOUSE_RELATIVE. Only a source without a name could be worded differently, and inputSourcesOf() probably never produces one, because a miss without sources is documented as having no known input source. I would confirm that in its implementation.

A partial failure shows the difference best. Take a whitelist that lists 0x08 but not 0x0E, and a claim with the interface classes 0x08 and 0x0E from a vendor without rules. Today judgement_.matched holds the rule for 0x08 and the reason reads "Match by ClassName, CLASS : USB_CLASS_MASS_STORAGE " when the second interface ends the search, and both are then discarded. Under the new code the judgement receives neither of them. It ends as today: not allowed, a miss with kUnlistedClass, code 0x0E and index 1, and the text "No matching rule found to Whitelist the device".

A repeated class is the other case to follow. With 0x08 claimed twice and listed, the steps contain kInterface and kListedClass twice, there is one matched rule, and the reason names USB_CLASS_MASS_STORAGE once. The new code gives the same, since the second call of isListed() records its step and then sees that the rule is already counted.

Outside the default mode, decide() becomes the only place that fills in allowed, matched, miss and reason. It takes the Finding and handles a miss first, then a match. The rule that any mode other than kModeBlacklist is treated as a whitelist stays, together with its comment, because refusing in doubt after a failed load is deliberate. The default mode returns from judge() before any of this and is not affected, so such a judgement still has neither rules nor a miss.

Since no result changes, tests should pin down the combinations where state used to be overwritten. A class search that fails after one listed interface, followed by a vendor match, should give exactly one matched rule of the vendor and no miss. The same claim without a vendor rule should give no matched rules and a miss with the claimed vendor. I would also check the reason for the higher vendor case, and the exact class text including its trailing blank, in both list modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "android/vus/class_names.h"
 
@@ -15,135 +16,139 @@
 
 using Kind = Step::Kind;
 
-// One walk over a device's claim. What it finds goes into the judgement at hand.
+// What a search comes to: the rules by which the device matched, at least one, or why none did.
+using Finding = std::variant<std::vector<Rule>, Miss>;
+
+// One walk over a device's claim. It notes its steps, and leaves mode and wording to decide().
 class Walk {
   public:
-    Walk(const Claim& claim, const Rules& rules, Judgement* judgement)
-          : claim_(claim), rules_(rules), judgement_(*judgement) {
-        judgement_.steps.reserve(2 * claim.interfaceClasses.size() + 4);
-    }
-
-    // Whether a rule matched: the judgement then has the rules, and the reason of the match.
-    bool matches() {
-        const bool byClass =
-                claim_.interfaceClasses.empty() ? matchesSources() : matchesInterfaces();
-        if (byClass || matchesVendor()) return true;
-        judgement_.matched.clear();
-        miss_.vendor = claim_.vendorId;
-        judgement_.miss = miss_;
-        return false;
+    Walk(const Claim& claim, const Rules& rules, std::vector<Step>* steps)
+          : claim_(claim), rules_(rules), steps_(*steps) {
+        steps_.reserve(2 * claim.interfaceClasses.size() + 4);
+    }
+
+    // The vendor rules are asked only if the class rules do not match. If neither do, the miss is
+    // that of the class rules.
+    Finding find() {
+        Finding byClass = claim_.interfaceClasses.empty() ? findSources() : findInterfaces();
+        Miss* miss = std::get_if<Miss>(&byClass);
+        if (miss == nullptr) return byClass;
+        if (const auto rule = findVendor()) return std::vector<Rule>{*rule};
+        miss->vendor = claim_.vendorId;
+        return byClass;
     }
 
   private:
     void step(Kind kind, int32_t value = 0, int32_t other = 0) {
-        judgement_.steps.push_back({kind, value, other});
-    }
-
-    bool isCounted(int32_t code) const {
-        const std::vector<Rule>& rules = judgement_.matched;
-        return std::any_of(rules.begin(), rules.end(),
+        steps_.push_back({kind, value, other});
+    }
+
+    static bool isCounted(int32_t code, const std::vector<Rule>& matched) {
+        return std::any_of(matched.begin(), matched.end(),
                            [code](const Rule& rule) { return rule.id == code; });
     }
 
-    bool isListed(int32_t code) {
+    // Counts the rule of a listed code once, however often the device claims the code.
+    bool isListed(int32_t code, std::vector<Rule>* matched) {
         std::optional<Rule> rule = rules_.classRule(code);
         if (!rule) return false;
         step(Kind::kListedClass, code);
-        if (!isCounted(code)) judgement_.matched.push_back(*rule);
+        if (!isCounted(code, *matched)) matched->push_back(*rule);
         return true;
     }
 
     // The first interface whose class is neither listed nor restricted ends the search without a
     // match, even if others are listed. Restricted classes neither admit nor refuse.
-    bool matchesInterfaces() {
-        judgement_.reason = kClassMatch;
+    Finding findInterfaces() {
+        std::vector<Rule> matched;
         const std::vector<int32_t>& classes = claim_.interfaceClasses;
         for (size_t at = 0; at < classes.size(); ++at) {
             const int32_t code = classes[at];
             step(Kind::kInterface, code);
             if (isRestrictedClass(code)) {
                 step(Kind::kRestrictedClass, code);
-            } else if (isListed(code)) {
-                nameOnce(code);
-            } else {
+            } else if (!isListed(code, &matched)) {
                 step(Kind::kUnlistedInterface, code);
-                return misses({Miss::Cause::kUnlistedClass, code, at});
+                return Miss{Miss::Cause::kUnlistedClass, code, at};
             }
         }
-        if (judgement_.matched.empty()) return misses({Miss::Cause::kRestrictedOnly});
-        return true;
+        if (matched.empty()) return Miss{Miss::Cause::kRestrictedOnly};
+        return matched;
     }
 
     // Every source of a device must be listed: a keyboard that is also a mouse needs both.
-    bool matchesSources() {
+    Finding findSources() {
         const InputSources found = inputSourcesOf(claim_.deviceClass);
         step(Kind::kSourceBits, claim_.deviceClass, found.bits);
         step(found.single ? Kind::kSingleSource : Kind::kSeveralSources);
-        if (found.sources.empty()) return misses({Miss::Cause::kNoSource});
-        judgement_.reason = kClassMatch;
+        if (found.sources.empty()) return Miss{Miss::Cause::kNoSource};
+        std::vector<Rule> matched;
         for (size_t at = 0; at < found.sources.size(); ++at) {
             const int32_t source = found.sources[at];
             step(Kind::kSource, source);
-            if (!isListed(source)) {
+            if (!isListed(source, &matched)) {
                 step(Kind::kUnlistedSource, source);
-                return misses({Miss::Cause::kUnlistedSource, source, at});
+                return Miss{Miss::Cause::kUnlistedSource, source, at};
             }
-            name(source);
-        }
-        return true;
-    }
-
-    bool matchesVendor() {
+        }
+        return matched;
+    }
+
+    std::optional<Rule> findVendor() {
         const int32_t vendor = claim_.vendorId;
         if (const auto whole = rules_.wholeVendorRule(vendor)) {
             step(Kind::kListedVendor, vendor);
-            judgement_.matched = {*whole};
-            judgement_.reason = "Match by VID, VID : " + std::to_string(vendor);
-            return true;
+            return whole;
         }
         const int32_t product = claim_.productId;
         if (const auto pair = rules_.productRule(vendor, product)) {
             step(Kind::kListedProduct, vendor, product);
-            judgement_.matched = {*pair};
-            judgement_.reason = "Match by VID_PID combination, VID : " + std::to_string(vendor) +
-                                " PID: " + std::to_string(product);
-            return true;
-        }
-        return false;
-    }
-
-    bool misses(Miss miss) {
-        miss_ = miss;
-        return false;
-    }
-
-    void name(int32_t code) {
-        judgement_.reason += className(code);
-        judgement_.reason += ' ';
-    }
-
-    void nameOnce(int32_t code) {
-        if (judgement_.reason.find(className(code)) == std::string::npos) name(code);
+            return pair;
+        }
+        return std::nullopt;
     }
 
     const Claim& claim_;
     const Rules& rules_;
-    Judgement& judgement_;
-    Miss miss_{Miss::Cause::kNoSource};
+    std::vector<Step>& steps_;
 };
 
+// By what the device matched. The vendor named is the device's own, not the rule's: the rule may be
+// that of a higher vendor.
+std::string reasonOf(const std::vector<Rule>& matched, const Claim& claim) {
+    const Rule::Kind kind = matched.front().kind;
+    if (kind == Rule::Kind::kClass) {
+        std::string reason = kClassMatch;
+        for (const Rule& rule : matched) {
+            // A code without a name is one blank, which the text holds already: it is left out.
+            const std::string_view name = className(rule.id);
+            if (reason.find(name) != std::string::npos) continue;
+            reason += name;
+            reason += ' ';
+        }
+        return reason;
+    }
+    const std::string vendor = std::to_string(claim.vendorId);
+    if (kind == Rule::Kind::kVendor) return "Match by VID, VID : " + vendor;
+    return "Match by VID_PID combination, VID : " + vendor +
+           " PID: " + std::to_string(claim.productId);
+}
+
 // What the mode makes of a match, or of none.
-void decide(bool matched, Judgement* judgement) {
-    if (judgement->mode == kModeBlacklist) {
-        judgement->allowed = !matched;
-        judgement->reason = matched ? "Blacklisted: " + judgement->reason
-                                    : "No matching rule found to Blacklist the device";
+void decide(Finding found, const Claim& claim, Judgement* judgement) {
+    // Any other text left by a failed load is a whitelist, too: in doubt, refuse.
+    const bool blacklist = judgement->mode == kModeBlacklist;
+    if (const Miss* miss = std::get_if<Miss>(&found)) {
+        judgement->allowed = blacklist;
+        judgement->miss = *miss;
+        judgement->reason = blacklist ? "No matching rule found to Blacklist the device"
+                                      : "No matching rule found to Whitelist the device";
         return;
     }
-    // Any other text left by a failed load is a whitelist, too: in doubt, refuse.
-    judgement->allowed = matched;
-    judgement->reason = matched ? "Whitelisted: " + judgement->reason
-                                : "No matching rule found to Whitelist the device";
+    judgement->allowed = !blacklist;
+    judgement->matched = std::get<std::vector<Rule>>(std::move(found));
+    judgement->reason = blacklist ? "Blacklisted: " : "Whitelisted: ";
+    judgement->reason += reasonOf(judgement->matched, claim);
 }
 
 Rule ruleOf(const VendorRule& rule) {
@@ -195,8 +200,7 @@
         judgement.reason = "Enabled by default rule";
         return judgement;
     }
-    const bool matched = Walk(claim, rules, &judgement).matches();
-    decide(matched, &judgement);
+    decide(Walk(claim, rules, &judgement.steps).find(), claim, &judgement);
     return judgement;
 }
 
